The split and merge tests at scale say that Split Point gives each of the 540,000 images a point of its own, and that Merge Points moves every image onto the other point. Neither claim is tested. The tests take whatever the command leaves as the right answer and only check that Redo arrives there again. A split that left two images sharing a point, or a merge that missed one, could pass. Have both tests confirm where every image hangs once the command has run, and name the first image that is wrong.

RunUndoRedo runs the command, checks that there is one more undo step whose record is larger than kOneChunk, and checks the sketch invariants. It then takes SketchState as `after`. That state comes from the command's own result, so comparing against it later shows that Redo repeats the command. It does not show that the command did the right thing.

The comment at the top of the file makes two stronger claims: Split Point gives each image a point of its own, and Merge Points relinks every image. Each is a precise statement about the parents of 540,000 objects. A step that is consistent and can be undone, yet breaks one of these claims, passes today.

The record size does not close that gap. At 32 bytes for each relinked image, a complete merge takes 17,280,000 bytes of entries. A merge that forgot one image takes 17,279,968 bytes. Both exceed the 16,777,215 bytes that a 24-bit chunk length can count, so EXPECT_GT accepts both. The forgotten image would still hang from the old point, and whether the invariant check objects to that probably depends on what became of the old point.

A split that went wrong in a small way is even less likely to be noticed. Suppose two images end up sharing one new point. The parents and children agree with each other, the step is still one step, and Undo can restore the old links exactly. The present lines then have nothing to object to. Under the new check, the shared point has 2 children where 1 is expected, and the failure names the first of the two images with that count.

So I want the links checked directly, once, right after the command. The images have to be known independently of the result, so SetUp copies the point's children into a vector while they are all still attached. Reading them from a point's children list after the command would let the command decide which images get checked. The ObjectRecord pointers stay usable for this, because both commands are meant to relink the existing images rather than replace them. A merge does replace duplicates, but AddTranslatedImages makes no image a duplicate of another, and the target starts with no dependents.

For the split, EachHasAPointOfItsOwn looks at parent 0 of each image, which is the pre-image of a translation. That parent must be a point object in the sketch, it must have exactly one child, and that child must be the image. If every image's point lists only that image, no two images can share a point, so I need no set of half a million addresses to prove that the points are distinct.

For the merge, AllHangFrom requires parent 0 of every image to be the target, and the target to have as many children as there are images. The second condition catches a child listed twice or a stray one. The test therefore has to keep the target point in a variable, where today it is created inside the Select call. The selection order stays the same, with the target oldest and the loaded point newest.

I considered comparing object counts before and after the command. That would be shorter, but it says nothing about which image hangs where, and for the split it would rest on whether the original point stays to serve one image. I do not want the test to decide that. The per-image check accepts either arrangement, because it only asks that each image's point be its own. For the same reason I leave positions out of the new checks: the saved states already compare positions across Undo and Redo.

The two commands need different checks, while the sequence of command, Undo and Redo is shared. Passing the check to RunUndoRedo as a std::function keeps that sequence in one place, and each test states its expected outcome beside the item text. A flag selecting between the two checks would put knowledge of both commands into the shared routine, which now needs none.

A check like this can be wrong in a way that always answers success, so RunUndoRedo also expects it to fail before the command runs. Before the split, image 0 hangs from the loaded point, so the check stops there and reports 540000 children with 1 expected. Before the merge, parent 0 of image 0 is the loaded point and not the target, so that check stops at image 0 too. After a correct command, both walk all 540,000 images and succeed.

I do not repeat the link check after Redo. SameState compares the object, its folded parents and its child count with `after`, and by then `after` has been checked itself. The same reasoning covers Undo, which is compared with the state taken before the command. The out-of-memory test needs nothing new either, since the outcome there is an unchanged sketch and not a new set of links.

Both helpers return an AssertionResult and stop at the first wrong image, so a failure prints one line and not half a million. They only read pointer lists, so the extra cost is one short pass for each check plus a vector of 540,000 pointers per test. The vector uses the standard allocator, so it should not count among the requests that FailingAllocator fails. The only new include is `<functional>`, and the comment at the top should mention the new check.

@@ -2,13 +2,15 @@
 // free point with 540,000 translated images, each a use of its own. Split Point gives each image
 // a point of its own (a record of some 17 MB: the point's children and a triple for each image);
 // Merge Points of it onto another point relinks every image (32 bytes each, some 17 MB). Each is
-// chosen as the Split/Merge item says, and Undo and Redo give the sketch back exactly; without
-// memory for the merge's record, it answers out of memory and nothing changes (the same for
+// chosen as the Split/Merge item says and leaves every image on the point it should hang from,
+// and Undo and Redo give the sketch back exactly; without memory for the merge's record, it
+// answers out of memory and nothing changes (the same for
 // Split Point from the menu bar: tests/shell/large_split_merge_shell_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/foundation/pointer_list.h"
@@ -82,6 +84,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// What Split Point must leave: each image hangs from a point of the sketch whose one child it
+// is, so that no two images share a point. Only the first image that is wrong is told.
+::testing::AssertionResult EachHasAPointOfItsOwn(const std::vector<ObjectRecord*>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ObjectRecord* const parent = ObjectParent(images[i], 0);
+    if (!IsPointObject(parent) || !IsInSketch(parent)) {
+      return ::testing::AssertionFailure() << "image " << i << " hangs from no point of the sketch";
+    }
+    const std::uint32_t uses = PointerListLength(parent->children);
+    if (uses != 1) {
+      return ::testing::AssertionFailure() << "the point of image " << i << " has " << uses << " children, 1 expected";
+    }
+    if (PointerListAt(parent->children, 0) != images[i]) {
+      return ::testing::AssertionFailure() << "the point of image " << i << " has another object as its child";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Merge Points must leave: every image hangs from the target, which has no other children.
+::testing::AssertionResult AllHangFrom(const ObjectRecord* target, const std::vector<ObjectRecord*>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (ObjectParent(images[i], 0) != target) {
+      return ::testing::AssertionFailure() << "image " << i << " does not hang from the target";
+    }
+  }
+  const std::uint32_t uses = PointerListLength(target->children);
+  if (uses != images.size()) {
+    return ::testing::AssertionFailure() << "the target has " << uses << " children, " << images.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplitMergeAtScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,16 +124,24 @@
     point = sketch.Point(200, 200);
     ASSERT_TRUE(AddTranslatedImages(point, kImages, 0.001, 0.001));
     ASSERT_EQ(PointerListLength(point->children), kImages);
+    std::uint32_t count = 0;
+    void** items = PointerListItems(point->children, &count);
+    images.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) images.push_back(static_cast<ObjectRecord*>(items[i]));
   }
 
   // The command as the Split/Merge item offers it for the selection, then Undo and Redo.
-  void RunUndoRedo(const char* itemText, bool ordered) {
+  // linksChanged answers whether the images hang where the command must leave them.
+  void RunUndoRedo(const char* itemText, bool ordered,
+                   const std::function<::testing::AssertionResult()>& linksChanged) {
     ASSERT_STREQ(CommandSketch::MenuText(sketch.State(kSplitMergeRow).text), itemText);
+    EXPECT_FALSE(linksChanged()) << "the check tells the change from the sketch before it";
     const std::vector<ObjectState> before = SketchState(ordered);
     const std::int32_t steps = sketch.view().UndoSteps();
     ASSERT_EQ(sketch.Run(kSplitMergeRow), kResultSuccess);
     ASSERT_EQ(sketch.view().UndoSteps(), steps + 1) << "one step";
     EXPECT_GT(UndoRecordSize(CurrentSketch->undoHead), kOneChunk);
+    EXPECT_TRUE(linksChanged()) << "the command leaves every image where it should hang";
     EXPECT_TRUE(SketchInvariantsHold());
     const std::vector<ObjectState> after = SketchState(ordered);
     ASSERT_EQ(sketch.Run(kUndoRow), kResultSuccess);
@@ -132,17 +175,20 @@
   CommandSketch sketch;
   RecordingAlerts alerts;
   ObjectRecord* point = nullptr;
+  // The point's images, as its children list held them before any command.
+  std::vector<ObjectRecord*> images;
 };
 
 TEST_F(SplitMergeAtScale, SplitPointOfAPointWithHalfAMillionUsesUndoesAndRedoesWhole) {
   sketch.Select({point});
-  RunUndoRedo("&Split Point", true);
+  RunUndoRedo("&Split Point", true, [this] { return EachHasAPointOfItsOwn(images); });
 }
 
 TEST_F(SplitMergeAtScale, MergePointsOfAPointWithHalfAMillionDependentsUndoesAndRedoesWhole) {
-  sketch.Select({sketch.Point(400, 300), point});
+  ObjectRecord* const target = sketch.Point(400, 300);
+  sketch.Select({target, point});
   // A merge leaves the objects in a dependency order of their new links, which undo keeps.
-  RunUndoRedo("&Merge Points", false);
+  RunUndoRedo("&Merge Points", false, [this, target] { return AllHangFrom(target, images); });
 }
 
 TEST_F(SplitMergeAtScale, MergePointsWithoutMemoryForItsStepChangesNothing) {
